The damaged-scan test indexes into the generated header and point files without checking that they hold the data it is about to read or overwrite. A failed or short generation should stop the test with a message naming the command, file or segment at fault, instead of out-of-bounds access.

The test runs the generator, loads the header and point files into the vectors `hdr` and `bin`, and then works on raw pointers into them. The only check on generation is that `std::system` returns 0, and a failure there prints the expression and the status but not the command, whose text includes the output path and the point count. After that, `load_i16le(hdr.data())` trusts that two bytes exist, the loop trusts that `count` entries follow, and `store_i16le` trusts that `last.offset` lies inside `bin`. If any of these assumptions fails, the test process itself goes out of bounds, and the result looks like a crash in the test rather than a bad dataset.

I want each assumption asserted just before the first access that relies on it, with `ASSERT_` rather than `EXPECT_`, because continuing would be undefined behaviour. The limits come from the layout constants, and `record_size(0)` is exactly the 18-byte record head. I compare with "at least" rather than exact sizes, since the test only needs the bytes to be present. Reading `count` moves above the comment about the two damaged segments, so that the comment stays next to the code that chooses them.

Take a `hdr` of 102 bytes whose count says 100. Today the loop reads entries up to byte 2002, far past the vector. With the checks, 102 is compared with 2002 and the test stops, naming the header file and the count. Likewise, with a `bin` of 1000 bytes and a `last.offset` of 1000, the present code writes two bytes past the end, whereas the new check finds that 1018 exceeds 1000 and reports the segment's number. That number is one-based, as in the expected message the test builds.

An empty header stops at the first size check, and a zero or negative count stops before it enters the size calculation, where a negative value would wrap in unsigned arithmetic. A negative offset needs its own check, because it would pass the upper bound. A sound dataset satisfies all of these conditions by the file layout, so the damage done to the files and the expected message stay as they are.

@@ -19,14 +19,19 @@
   // About 12 MB of points: several threads wherever the machine has the cores.
   const std::string command =
       std::string(ISOCHECK_GENERATOR) + " --out " + base + " --points 1500000 > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command;
   std::vector<std::uint8_t> hdr = read_bytes(base + ".hdr");
   std::vector<std::uint8_t> bin = read_bytes(base + ".bin");
   const auto bin_size = static_cast<std::int32_t>(bin.size());
+  // The dataset must hold what is read and overwritten below.
+  ASSERT_GE(hdr.size(), COUNT_BYTES) << base << ".hdr is too short for a segment count";
+  const int count = load_i16le(hdr.data());
+  ASSERT_GT(count, 0) << base << ".hdr announces no segments";
+  ASSERT_GE(hdr.size(), COUNT_BYTES + count * HEADER_ENTRY_BYTES)
+      << base << ".hdr is too short for its " << count << " segments";
   // Two segments across latitude 45.25 (a line of the gridder's grid below), late in the
   // file and in the shares of different threads: one starts outside the point file, the
   // last runs past its end. The first in file order is the one named.
-  const int count = load_i16le(hdr.data());
   std::vector<int> across;
   for (int j = 0; j < count; ++j) {
     const SegmentHeader h = load_header_entry(hdr.data() + COUNT_BYTES + j * HEADER_ENTRY_BYTES);
@@ -41,6 +46,10 @@
   write_bytes(base + ".hdr", hdr);
   const SegmentHeader last =
       load_header_entry(hdr.data() + COUNT_BYTES + across.back() * HEADER_ENTRY_BYTES);
+  const int last_number = across.back() + 1;
+  ASSERT_GE(last.offset, 0) << "segment " << last_number << " starts before " << base << ".bin";
+  ASSERT_LE(last.offset + record_size(0), bin_size)
+      << "the record head of segment " << last_number << " does not fit in " << base << ".bin";
   store_i16le(bin.data() + last.offset + RECORD_COUNT, 30000);
   write_bytes(base + ".bin", bin);
   const std::string message = "Point file '" + base + ".bin' is damaged: segment " +
